The character-filter and geometry tests for the spin rules are harder to read than they should be. The filter test repeats the same SpinAcceptsChar call in two loops and five single checks, and the arrow layouts are unpacked field by field, once for each direction. The expected text rectangles are written with inclusive corners, although SpinTextRect is specified with exclusive right and bottom edges, so a comment has to translate one of them. Please remove this repetition and state the text rectangles in their specified form. Keep the same checks, and let a failure still identify its case.

The AcceptsChar test asks one question in three situations: which characters pass and which are refused, for a given FormatSettings and editor state. It spells that out as two loops over strings followed by five separate expectations, and all of them call SpinAcceptsChar with a QChar, a settings object and a flag. The characters under test are the only interesting part, and they are buried in the repeated call. A comment even has to explain what the last argument of the call means.

The geometry test has a similar problem. ArrangeArrowRects is called with 15, 21 and a direction, and then width, up and down are compared one at a time. The same sequence appears again for the horizontal pair, with a second local variable. Nothing differs between the two except the direction and the expected values.

The text rectangles are awkward for another reason. The header describes the result of SpinTextRect as having exclusive right and bottom edges, like a GDI RECT. The test builds its expectations with the two-point QRect constructor, whose second point is inclusive. The first expectation is therefore written as QPoint(23, 22), with a trailing comment saying that it really means (24, 23). The other two expectations have no such comment, so a reader has to do the conversion mentally.

For the filter I want a helper, ExpectCharFilter, that takes the settings, the editor state, a string of accepted characters and a string of refused ones. Each situation then becomes a single call. I considered a helper with one string and a boolean for the expected answer, but that would put two adjacent booleans at every call, and something like true, true says nothing to a reader. Two strings in a fixed order, accepted before refused, also show both sides of the rule together.

A table of cases, in the style of the Case struct in TextToInteger, is the other obvious option. It suits parsing because each input has its own result. Here many characters share one result, and a table would need either a row per character or a nested loop, so I prefer the helper. The arrow layouts number only two, and a table for them would take more text than it saves.

For the arrows, ExpectArrowLayout takes the width, the height, the direction and an expected ArrowLayout. The struct already holds width, up and down, so the expectation can be a braced value in that order. The order needs care with the horizontal pair, because the present checks compare down before up. The braces must hold 20, then QRect(11, 0, 10, 21) for up, then QRect(0, 0, 10, 21) for down. The comments about the shared row 9 and the unused column 10 still explain those numbers, so they stay next to the calls.

For the text rectangles, EdgeRect takes left, top, right and bottom, and builds a QRect from the position and the differences. Take the first case: the present expectation is QRect(QPoint(0, 0), QPoint(23, 22)), which is 24 wide and 23 high. EdgeRect(0, 0, 24, 23) gives QRect(0, 0, 24, 23), which is the same rectangle. For the borderless case the present corners are (2, 2) and (21, 22). EdgeRect(2, 2, 22, 23) gives position (2, 2) with width 20 and height 21, and so it ends at the same inclusive corner. The variant after a font change goes from corner (23, 21) to edges 24 and 22.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, and that line is shared by several calls. I therefore want each checking helper to open a SCOPED_TRACE. The filter's trace gives the date separator and whether the editor is enabled, which is enough to tell the three situations apart, and the message still prints the character's code. The arrow trace says whether the pair is vertical or horizontal. EdgeRect checks nothing itself, so its comparisons stay in the test body and need no trace.

The set of checks must not shrink. With the minus sign as date separator, '-' is refused and '+' is accepted, so that call passes "+" and then "-". With the editor disabled, '5' and Backspace are refused while 0x03 passes, so that call passes "\x03" and then "5\b". Every character checked today appears in one of the six strings with the same expected answer, and the expectations remain non-fatal, so one failure does not hide the next.

The filter helper names std::string in its signature and builds its trace from one, so I include the string header directly instead of relying on another header to bring it in. The comment about the last argument of the call no longer fits once the calls go through the helper, so it should simply say that the editor is enabled. The work is confined to the tests, so the rules themselves behave as before. No new test is needed, because the existing expectations, with unchanged values, are what has to keep passing.

@@ -7,9 +7,36 @@
 #include "controls/spin_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvik {
 namespace {
+
+// Checks the character filter under one set of separators and one editor state: each character of
+// `accepted` must pass and each character of `refused` must not. A failure prints the character's
+// code, and the trace tells which settings and state were in force.
+void ExpectCharFilter(const FormatSettings& fs, bool editorEnabled, const std::string& accepted,
+                      const std::string& refused) {
+    SCOPED_TRACE(std::string("date separator ") + fs.DateSeparator +
+                 (editorEnabled ? ", editor enabled" : ", editor disabled"));
+    for (char c : accepted) EXPECT_TRUE(SpinAcceptsChar(QChar(c), fs, editorEnabled)) << int(c);
+    for (char c : refused) EXPECT_FALSE(SpinAcceptsChar(QChar(c), fs, editorEnabled)) << int(c);
+}
+
+// Checks the adjusted width and both arrows of a pair of the given size.
+void ExpectArrowLayout(int width, int height, SpinDirection direction,
+                       const ArrowLayout& expected) {
+    SCOPED_TRACE(direction == SpinDirection::Vertical ? "vertical pair" : "horizontal pair");
+    const ArrowLayout actual = ArrangeArrowRects(width, height, direction);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+}
+
+// A rectangle given by its edges, right and bottom exclusive, as SpinTextRect is specified.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
 
 TEST(SpinRules, TextToInteger) {
     // One parsing case: the text typed, the expected value or nullopt when the text is refused,
@@ -65,18 +92,14 @@
     // The settings list '.', ',', '/' and ':' in that order; only the first two are accepted
     // below, the last two refused.
     const FormatSettings us{'.', ',', '/', ':'};
-    // The last argument true marks the editor as enabled; the three control codes (Backspace,
-    // 0x03, 0x16) pass along with signs, digits and both separators.
-    for (char c : std::string("+-0123456789.,\b\x03\x16")) EXPECT_TRUE(SpinAcceptsChar(QChar(c), us, true)) << int(c);
-    for (char c : std::string(":/a \r")) EXPECT_FALSE(SpinAcceptsChar(QChar(c), us, true)) << int(c);
+    // With the editor enabled, the three control codes (Backspace, 0x03, 0x16) pass along with
+    // signs, digits and both separators.
+    ExpectCharFilter(us, true, "+-0123456789.,\b\x03\x16", ":/a \r");
     // A date separator equal to the minus sign refuses the minus sign.
     const FormatSettings minusDate{'.', ',', '-', ':'};
-    EXPECT_FALSE(SpinAcceptsChar(QChar('-'), minusDate, true));
-    EXPECT_TRUE(SpinAcceptsChar(QChar('+'), minusDate, true));
+    ExpectCharFilter(minusDate, true, "+", "-");
     // Editor disabled: printable characters and Backspace refused, other controls pass.
-    EXPECT_FALSE(SpinAcceptsChar(QChar('5'), us, false));
-    EXPECT_FALSE(SpinAcceptsChar(QChar('\b'), us, false));
-    EXPECT_TRUE(SpinAcceptsChar(QChar('\x03'), us, false));
+    ExpectCharFilter(us, false, "\x03", "5\b");
 }
 
 TEST(SpinRules, GeometryOfTheCalculatorsField) {
@@ -84,22 +107,16 @@
     EXPECT_EQ(SpinButtonPlacement(45, 26, 15, EditBorderStyle::Single, true, true), QRect(25, 0, 15, 21));
     EXPECT_EQ(SpinButtonPlacement(45, 26, 15, EditBorderStyle::None, true, true), QRect(29, 0, 15, 25));
     EXPECT_EQ(SpinButtonPlacement(45, 26, 15, EditBorderStyle::Single, false, true), QRect(30, 1, 15, 23));
-    const ArrowLayout arrows = ArrangeArrowRects(15, 21, SpinDirection::Vertical);
-    EXPECT_EQ(arrows.width, 15);
-    EXPECT_EQ(arrows.up, QRect(0, 0, 15, 10));
     // The up arrow covers rows 0 to 9 and the down arrow rows 9 to 20, so row 9 belongs to both.
-    EXPECT_EQ(arrows.down, QRect(0, 9, 15, 12));  // one pixel of overlap
-    const QRect text = SpinTextRect(41, 22, 15, EditBorderStyle::Single, false);
-    EXPECT_EQ(text, QRect(QPoint(0, 0), QPoint(23, 22)));  // (0, 0) - (24, 23), exclusive
-    EXPECT_EQ(SpinTextRect(41, 22, 15, EditBorderStyle::None, false), QRect(QPoint(2, 2), QPoint(21, 22)));
-    EXPECT_EQ(SpinTextRect(41, 22, 15, EditBorderStyle::Single, true), QRect(QPoint(0, 0), QPoint(23, 21)));
-    // Horizontal: at least 20 wide, down on the left, up on the right.
-    const ArrowLayout side = ArrangeArrowRects(15, 21, SpinDirection::Horizontal);
-    EXPECT_EQ(side.width, 20);
-    // The down arrow covers columns 0 to 9 and the up arrow starts at 11, so column 10 is left to
-    // neither.
-    EXPECT_EQ(side.down, QRect(0, 0, 10, 21));
-    EXPECT_EQ(side.up, QRect(11, 0, 10, 21));
+    ExpectArrowLayout(15, 21, SpinDirection::Vertical,
+                      {15, QRect(0, 0, 15, 10), QRect(0, 9, 15, 12)});
+    EXPECT_EQ(SpinTextRect(41, 22, 15, EditBorderStyle::Single, false), EdgeRect(0, 0, 24, 23));
+    EXPECT_EQ(SpinTextRect(41, 22, 15, EditBorderStyle::None, false), EdgeRect(2, 2, 22, 23));
+    EXPECT_EQ(SpinTextRect(41, 22, 15, EditBorderStyle::Single, true), EdgeRect(0, 0, 24, 22));
+    // Horizontal: at least 20 wide, down on the left, up on the right. The down arrow covers
+    // columns 0 to 9 and the up arrow starts at 11, so column 10 is left to neither.
+    ExpectArrowLayout(15, 21, SpinDirection::Horizontal,
+                      {20, QRect(11, 0, 10, 21), QRect(0, 0, 10, 21)});
     // 8-point font of height 16 with the system font 16: 16 + 4 + 2 + 4.
     EXPECT_EQ(SpinMinEditHeight(16, 16, EditBorderStyle::Single), 26);
     // With no border and a font height of 20 over a system height of 12, the minimum is 25.
